A user who has to choose which dsbench measurements to run sees bare names such as pipelined or fan_out, with nothing in the program to explain them. Add a `--list` option that prints every measurement's name with a one-line explanation and exits without measuring anything.

A `Scenario` today holds a `name` and the `measure` function, and nothing else. A name like fairness or memory does not tell a reader what is being loaded or timed. The explanations do exist as comments beside the function declarations in the bench headers, but someone who only has the built program never sees those. Choosing a measurement therefore means reading the source or running it and interpreting the figures.

I put the explanation into `Scenario` as a `summary`, so that it stands in the same entry as the name it describes. Whoever adds a measurement then fills in both at once, and the listing follows the order of the table. A separate text in `main` would be shorter to write, but it could drift from `scenarios` without anyone noticing. The summaries restate the header comments and stay short enough for one line each.

The listing is printed right after `CLI11_PARSE` and before `raise_descriptor_limit` and the creation of `Figures`, because it needs no server and no extra descriptors. With the present code, `dsbench --list` is rejected by the parser as an unknown argument, with an error and a non-zero exit code. With the new code it prints five lines to standard output and returns 0. The first line is round_trip, two spaces, and then "One client changes one publication, each change after the last answer". The longest name has ten characters, so a column of twelve keeps the summaries aligned; memory, for example, is followed by six spaces.

Combining options needs no special rule. `dsbench --list --runs 3` parses normally, prints the same five lines and ignores the number of runs, while an invalid value for another option still fails in the parser before anything is listed. Without `--list` the flag stays false and the program goes on to measure as before. A test should pin down that `--list` exits with 0, that each name in `scenarios` starts exactly one line, and that no server is started.

@@ -22,13 +22,20 @@
 
 struct Scenario {
     const char *name;
+    const char *summary; // one line, for --list
     void (*measure)(const Options &options, Figures &figures);
 };
 
 constexpr Scenario scenarios[] = {
-    {"round_trip", measure_round_trip}, {"pipelined", measure_pipelined},
-    {"fan_out", measure_fan_out},       {"memory", measure_memory},
-    {"fairness", measure_fairness},
+    {"round_trip", "One client changes one publication, each change after the last answer",
+     measure_round_trip},
+    {"pipelined", "Clients with 64 unanswered publications of new names each",
+     measure_pipelined},
+    {"fan_out", "One publisher, many watchers: the time until the last was told",
+     measure_fan_out},
+    {"memory", "What a service and an idle session take", measure_memory},
+    {"fairness", "The round trip of one user while another floods the daemon",
+     measure_fairness},
 };
 
 // A thousand sessions need more descriptors than a shell allows by default, on both sides.
@@ -83,7 +90,15 @@
     app.add_option("--null-server", options.programs.null_server, "The server to compare with")
         ->check(CLI::ExistingFile)
         ->capture_default_str();
+    bool is_list_wanted = false;
+    app.add_flag("--list", is_list_wanted, "Print what each measurement is about and exit");
     CLI11_PARSE(app, argc, argv);
+
+    if (is_list_wanted) {
+        for (const Scenario &scenario : scenarios)
+            std::printf("%-12s%s\n", scenario.name, scenario.summary);
+        return 0;
+    }
 
     raise_descriptor_limit();
     Figures figures;
